The pictures folder falls back to "Pictures" under HOME unless XDG_PICTURES_DIR is in the environment, but desktops usually record that setting in user-dirs.dirs without exporting it. Use the folder configured there when the variable is unset, so saved pictures land where the user expects them.

For `UserFolder::Pictures` the present code asks `env_or` for XDG_PICTURES_DIR and otherwise takes `join_path(home, "Pictures")`. Unlike XDG_CONFIG_HOME, that name is normally an assignment in the file user-dirs.dirs in the configuration folder, and most sessions never export it. On a localised or customised desktop the lookup therefore misses the user's choice and yields a second, English-named folder.

I keep the environment variable first, so anyone who sets it gets the same folder as now. Only its fallback changes, to a helper that looks in user-dirs.dirs under XDG_CONFIG_HOME, or under `.config` in HOME. Running the `xdg-user-dir` tool would also answer the question, but it adds a child process and a dependency on an installed program. The format is simple enough to parse directly, and `read_file` already provides a bounded read.

With HOME=/home/u, no XDG variables set and the line `XDG_PICTURES_DIR="$HOME/Bilder"`, the base folder today is /home/u/Pictures; it becomes /home/u/Bilder. With the value `"Images"`, which is neither absolute nor relative to `$HOME/`, both versions give /home/u/Pictures. A missing or unreadable file, or one without the assignment, also keeps that default. The key has to start a line, so a commented-out assignment does not count, and the last assignment wins, as it would in a shell. A backslash makes the next character literal, so an escaped quote does not end the value.

Pictures already saved under the old default stay there; moving them would be too intrusive. A test should point HOME and XDG_CONFIG_HOME at a temporary directory, clear XDG_PICTURES_DIR and the data folder override, and check a `$HOME/` value, an absolute value, a relative value and a missing file. It should also check that a set XDG_PICTURES_DIR still beats the file. The comment at the top describes where folders come from, so it needs to mention this source too.

@@ -2,6 +2,7 @@
  * Finds and creates the per-user folders, writes files through a temporary copy and a rename,
  * reads files up to a size bound and lists folders by wildcard. A non-empty override puts every
  * folder under one directory; otherwise the XDG variables are used, with HOME-based fallbacks.
+ * Without a variable for it, the pictures folder is first looked up in the desktop's user-dirs.dirs.
  * Failures go into an optional error string, which is filled only when one is passed.
  */
 #include "platform/files.h"
@@ -33,6 +34,27 @@
 std::string env_or(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : fallback;
+}
+
+// The desktop's pictures folder, from a line such as XDG_PICTURES_DIR="$HOME/Images" in
+// user-dirs.dirs; "Pictures" in the home folder when the file gives no absolute path.
+std::string desktop_pictures(const std::string& home) {
+    const std::string config = env_or("XDG_CONFIG_HOME", join_path(home, ".config"));
+    const std::string key = "\nXDG_PICTURES_DIR=\"";
+    std::string text, value;
+    if (read_file(join_path(config, "user-dirs.dirs"), text, 65536)) {
+        // The added newline lets the key match on the first line too; the last assignment wins.
+        text.insert(0, "\n");
+        const std::size_t at = text.rfind(key);
+        std::size_t i = at == std::string::npos ? text.size() : at + key.size();
+        for (; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i) {
+            // A backslash makes the next character literal.
+            if (text[i] == '\\' && i + 1 < text.size()) ++i;
+            value += text[i];
+        }
+    }
+    if (value.compare(0, 6, "$HOME/") == 0) value.replace(0, 5, home);
+    return !value.empty() && value[0] == '/' ? value : join_path(home, "Pictures");
 }
 
 bool make_folders(const std::string& path, std::string* error) {
@@ -95,7 +117,7 @@
                                  "programs");
                 break;
             case UserFolder::Pictures:
-                path = join_path(env_or("XDG_PICTURES_DIR", join_path(home, "Pictures")), "Quorix");
+                path = join_path(env_or("XDG_PICTURES_DIR", desktop_pictures(home)), "Quorix");
                 break;
         }
     }
